The password tests only reach the check through Data. PasswordMatches, which callers such as the web panel use with their own hasher, is never tested directly, and for a new record only the lengths of salt and hash are checked. Please cover PasswordMatches itself: what it asks of a supplied hasher, how it treats a different key or a failing hasher, and what happens for an unknown name. Also pin that a new record's hash is the key of its password, and add stored records with a foreign salt and an overlong hash. Existing checks stay.

The header declares PasswordMatches as the one password check. It takes a pointer to the stored user, the password and a PasswordHasher that defaults to HashPassword. The hasher parameter exists so that a caller such as the web panel can compute the key on its worker pool. The loop over hand-built records only goes through d.CheckPassword, so nothing here supplies a hasher or passes a null user. Both are part of the declared behaviour, and a change to either could go unnoticed.

The second gap is in the test for SetPassword. After the first call it compares first.Salt.size() with 24, first.Hash.size() with 44 and first.Created with t0. Those are statements about the shape of the record. Any 44 characters in Hash satisfy the size line, including the encoding of a key derived from the wrong salt.

I close that gap by deriving the key again inside the test. Base64StdDecode turns first.Salt back into bytes, which must number 16, and HashPassword runs on the same password with those bytes and first.Iter. The encoded result has to equal first.Hash. Suppose SetPassword hashed with the 24-character text of the salt instead of its 16 decoded bytes. The key would still be 32 bytes long and its encoding 44 characters, so the size lines would accept it, while the new comparison would reject it. The price is one more full derivation, which I accept because it runs once.

For the supplied hasher I want to see the arguments, not just the final answer. A small helper, recordingHasher, copies each password, salt and iteration count into a vector and returns an answer chosen by the test. It has to copy because the arguments arrive as std::string_view, and the memory behind a decoded salt probably belongs to the function under test and is gone once that function returns. The answer is a Result<std::string>, so the same helper can also return a failure.

I considered passing a wrapper that counts calls and forwards to HashPassword. It would show the call, but every case would pay for real rounds, and a test could not easily make the hasher return a wrong key or an error. With a canned answer, the key of 32 'k' bytes is as good as a real one, because PasswordMatches only has to compare it with the stored hash.

The stored user for that test holds the encoding of those 32 bytes as Hash, the encoding of "0123456789abcdef" as Salt and 1234 as Iter. The count is deliberately unlike both 1000 and 210000, so a default sneaking in would show up. When the hasher returns the same 32 bytes, the result must be true. When it returns 32 'x' bytes or Fail("kaputt"), the result must be false. In each of the three cases there must be exactly one recorded call, carrying the password as given, the decoded salt and 1234.

The unknown name needs its own test, because there is no stored record to compare against. The header says that the hash is still computed for a null user, with a fixed dummy salt, so that the work equals that of a wrong password. I turn this into three expectations: two different passwords both give false, the hasher is called twice in total, and both calls carry the same salt. I compare the two salts with each other and do not write the value down, since its content is an internal choice and only its being fixed is promised.

For the iteration count of that null case I expect kPasswordIter. The header does not spell out the number, but the stated purpose, taking as long as a login with a wrong password, only holds if the count matches what SetPassword stores. The hasher in this test returns a well-formed 32-byte key on purpose: a null user has to be refused even when the derivation succeeds.

The table of hand-built records gets two more rows, both built on the key derived with 1000 rounds. One keeps the hash and the count but stores the encoding of "fedcba9876543210" as salt, so for "mit tausend Runden" the derived key differs and the check must fail. The other keeps the right salt and appends "AAAA" to the encoded hash, which makes 48 characters. A comparison that stopped after the expected 44 would accept that row, so it guards the upper side of the length.

The loop over that table can serve PasswordMatches as well. Today it builds a Data holding only the record and looks at whether CheckPassword returns a value. With a second expectation it also calls PasswordMatches on the address of the same record with the default hasher and demands the same c.ok. For the row that reads the 1000-round key as 210000 rounds, both paths must answer false, and for the row with the correct count both must answer true. The two paths probably share their code now, but the tests should hold if that changes.

The rest is small. The comment at the top describes what is tested, so it has to mention the recording hasher and the unknown name. The helper uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the ones that store.h pulls in. Every existing expectation keeps its place and value, and none of the new ones needs a change to the program. I leave the wording of error texts out of the tests, because PasswordMatches returns only a bool.

@@ -1,9 +1,14 @@
 /*
  * Tests SetPassword and CheckPassword on Data with a fixed clock. It then uses hand-built user
  * records to show that the stored salt and iteration count are used, and that malformed records
- * fail like a wrong password.
+ * fail like a wrong password. PasswordMatches is also run with a recording hasher, to show what it
+ * asks for with a stored user and with an unknown name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/random.h"
 #include "store/store.h"
@@ -16,6 +21,21 @@
   Data d;
   d.clock = [t] { return t; };
   return d;
+}
+
+// One call of a PasswordHasher, with its arguments copied out of the views.
+struct HashCall {
+  std::string password, salt;
+  int64_t iter;
+};
+
+// A PasswordHasher that notes each call in calls and always gives the same answer, so that the
+// requests of PasswordMatches can be seen without deriving a key.
+PasswordHasher recordingHasher(std::vector<HashCall>& calls, Result<std::string> answer) {
+  return [&calls, answer](std::string_view password, std::string_view salt, int64_t iter) {
+    calls.push_back({std::string(password), std::string(salt), iter});
+    return answer;
+  };
 }
 
 TEST(Password, SetCreatesThenReplacesKeepingRoleAndCreated) {
@@ -31,6 +51,13 @@
   EXPECT_EQ(first.Salt.size(), 24u);
   EXPECT_EQ(first.Hash.size(), 44u);
   EXPECT_EQ(first.Created, t0);
+  // The stored hash is the key of this password with the decoded salt and the stored count.
+  auto salt = Base64StdDecode(first.Salt);
+  ASSERT_TRUE(salt);
+  EXPECT_EQ(salt->size(), 16u);
+  auto key = HashPassword("geheimes-passwort", *salt, first.Iter);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(Base64Std(*key), first.Hash);
 
   // Role and clock are changed by hand so the second SetPassword can be seen to keep role and
   // Created while drawing a new salt.
@@ -74,6 +101,43 @@
   }
 }
 
+// PasswordMatches asks its hasher once, for the password with the stored salt and iteration count,
+// and compares the answer with the stored hash.
+TEST(Password, MatchesAsksTheGivenHasher) {
+  const std::string key(32, 'k');
+  const User u{"k", "admin", Base64Std(key), Base64Std("0123456789abcdef"), 1234};
+  struct Case {
+    const char* what;
+    Result<std::string> answer;
+    bool ok;
+  } cases[] = {
+      {"stored key", key, true},
+      {"other key", std::string(32, 'x'), false},
+      {"hasher fails", Fail("kaputt"), false},
+  };
+  for (const auto& c : cases) {
+    std::vector<HashCall> calls;
+    EXPECT_EQ(PasswordMatches(&u, "Pässwort ünicode", recordingHasher(calls, c.answer)), c.ok) << c.what;
+    ASSERT_EQ(calls.size(), 1u) << c.what;
+    EXPECT_EQ(calls[0].password, "Pässwort ünicode") << c.what;
+    EXPECT_EQ(calls[0].salt, "0123456789abcdef") << c.what;
+    EXPECT_EQ(calls[0].iter, 1234) << c.what;
+  }
+}
+
+// An unknown name never matches, but a hash is computed all the same, with one fixed salt and the
+// iteration count of new records.
+TEST(Password, UnknownNameIsHashedAndNeverMatches) {
+  std::vector<HashCall> calls;
+  auto hash = recordingHasher(calls, std::string(32, 'k'));
+  EXPECT_FALSE(PasswordMatches(nullptr, "geheimes-passwort", hash));
+  EXPECT_FALSE(PasswordMatches(nullptr, "anderes-passwort", hash));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].salt, calls[1].salt);
+  EXPECT_EQ(calls[0].iter, kPasswordIter);
+  EXPECT_EQ(calls[1].iter, kPasswordIter);
+}
+
 // The stored iteration count is the one used, and broken records read as a
 // wrong password.
 TEST(Password, CheckUsesStoredRecordAsItIs) {
@@ -95,6 +159,10 @@
       {"iter 1000", {"k", "admin", Base64Std(*h1000), Base64Std("0123456789abcdef"), 1000}, "mit tausend Runden", true},
       {"iter 1000 read as 210000", {"k", "admin", Base64Std(*h1000), Base64Std("0123456789abcdef"), 210000},
        "mit tausend Runden", false},
+      {"iter 1000, other salt", {"k", "admin", Base64Std(*h1000), Base64Std("fedcba9876543210"), 1000},
+       "mit tausend Runden", false},
+      {"iter 1000, hash too long", {"k", "admin", Base64Std(*h1000) + "AAAA", Base64Std("0123456789abcdef"), 1000},
+       "mit tausend Runden", false},
       {"salt not base64", {"k", "admin", kat, "c2Fs*A==", 1}, "passwd", false},
       {"iter 0", {"k", "admin", kat, "c2FsdA==", 0}, "passwd", false},
       {"hash cut short", {"k", "admin", kat.substr(0, 43), "c2FsdA==", 1}, "passwd", false},
@@ -105,6 +173,8 @@
     Data d;
     d.Users = {c.u};
     EXPECT_EQ(d.CheckPassword("k", c.password).has_value(), c.ok) << c.what;
+    // The check on the bare record, with the default hasher, agrees.
+    EXPECT_EQ(PasswordMatches(&c.u, c.password), c.ok) << c.what;
   }
 }
 
